A caller of AddImgToCompress has to give both target sides, so a thumbnail comes out stretched unless the caller works out the height from the frame's shape. Passing 0 as targetHeight is simply refused. Let a targetHeight of 0 mean "keep the frame's proportions at this targetWidth", for bottom-up frames too. A targetWidth of 0, negative sides and sides above 16384 stay refused.

AddImgToCompress takes targetWidth and targetHeight as they come and returns 0 when either is zero or negative. A caller with a fixed thumbnail width therefore has to compute the height itself or pass a constant. A constant such as the 600 x 337 that the tests use suits a 16:9 frame, but a captured game window can have any shape, and a 1280 x 960 frame forced into 600 x 337 is squashed. The function already knows the width and the row count of the frame, so it is the natural place to derive the height.

A targetHeight of 0 is free to carry this meaning, because today it only yields a return value of 0. The parameter list stays as it is, and a call with a positive targetHeight keeps that height exactly. I considered treating the two sides alike, so that a targetWidth of 0 would follow from the height. However, an existing test passes a targetWidth of 0 with a targetHeight of 24 and expects 0, so only the height becomes optional. I also leave the unused int parameters alone, since the header says that they are not read.

The order of the checks matters. The derivation divides by width and multiplies targetWidth by rows, so it has to come after width is known to be positive and after targetWidth, width and rows have passed their upper limits. It uses rows, not height, because height is negative for a bottom-up frame. The 16384 limit on targetHeight then has to move below the derivation, so that a derived height obeys it as well. The limit now stands in two conditions, so I give it a name. The arithmetic is done in int64_t, and with those limits the largest possible result, 2^30, still fits an int before it is compared.

For a 1280 x 960 frame with targetWidth 600 and targetHeight 0, the present check returns 0 and nothing is queued. With the new lines the height becomes 450, and the call goes on as if 450 had been passed. A 1920 x 1080 frame at width 600 gives exactly 337.5, which rounds up to 338. A caller that passes 337 explicitly still gets 337, but one that switches to 0 should expect that one-row difference. A very flat frame, say 4000 x 2 at width 32, would round to 0 rows, so the result is held at 1 or more. A 64 x 65536 frame at width 32 gives 32768, which is over the limit and is refused.

A test should pin down the 450 case, the same frame with a negative height, the flat frame that ends at one row, and the refusal of the tall one. It should also check that a targetHeight of -1 still returns 0. The comment on the declaration in the header does not mention the new meaning of 0, so it deserves a follow-up there. Until then, the comment beside the derivation states it.

@@ -29,6 +29,17 @@
 // ARGB and XRGB, blue first in memory; the fourth byte is not read.
 constexpr int kFormatArgb32 = 25;
 constexpr int kFormatXrgb32 = 29;
+
+// The longest side of a compressed picture.
+constexpr int kMaxTargetSide = 16384;
+
+// The height that keeps the proportions of a width x rows picture at
+// targetWidth: rounded to the nearest row, at least 1. The sides are positive
+// and within their limits; the result may still be above kMaxTargetSide.
+int ProportionalHeight(int width, int rows, int targetWidth) {
+  const int64_t height = (2 * int64_t(targetWidth) * rows + width) / (2 * int64_t(width));
+  return int(std::max(height, int64_t(1)));
+}
 
 // Bilinear scaling of 4-byte pixels, sample centres aligned; the fourth
 // byte of the result is 0xFF. bottomUp: the source's first row is the
@@ -142,11 +153,15 @@
 
 int AddImgToCompress(int width, int height, int stride, int pixelFormat, const void* pixels, const char16_t* path,
                      PlexaJpegCb cb, void* user, int, int targetWidth, int targetHeight, int quality, int, int) {
-  if (!pixels || width <= 0 || height == 0 || targetWidth <= 0 || targetHeight <= 0) return 0;
-  if (targetWidth > 16384 || targetHeight > 16384) return 0;
+  if (!pixels || width <= 0 || height == 0 || targetWidth <= 0 || targetHeight < 0) return 0;
+  if (targetWidth > kMaxTargetSide) return 0;
   if (pixelFormat != kFormatArgb32 && pixelFormat != kFormatXrgb32) return 0;
   const int rows = height < 0 ? -height : height;
   if (width > 65536 || rows > 65536) return 0;
+  // targetHeight 0: as high as the frame's proportions make it at
+  // targetWidth. The width itself must always be given.
+  if (targetHeight == 0) targetHeight = ProportionalHeight(width, rows, targetWidth);
+  if (targetHeight > kMaxTargetSide) return 0;
   if (stride == 0) stride = width * 4;
   if (stride < width * 4) return 0;
   Job job;
